The fake account service in the login step tests confirms every account that gets past registration. The tests therefore never see a login that registers and is then turned down, although the flow promises to take an account only once the service confirms it. Please cover a refused confirmation and a forced logout for mobile, QQ and WeChat logins: the dialog gets an error, no account is taken and the old head picture stays. Also check that a refusal at registration asks for no confirmation, and that steps pressed during a running request start nothing.

The promise that matters most in the login flow is that an account counts only after the service has confirmed it. A login is two requests: `register.php` lets the user in, and `getuserinfo.php` then says whether the account stands. `GetUserInfo` succeeds only when `result` is 1 and there is no forced logout. A test of that promise needs a service that can say no at the second request.

The fake cannot do that today. Its `getuserinfo.php` handler sleeps for `delayMs`, raises `confirmations` and then always replies with `"logout":0,"result":1`. The only refusal it offers is in `register.php`, where a user name ending in '1' gets "wrong code". If the flow ignored the confirmation's answer and took the account anyway, nothing built on this fake would notice, because that answer is always favourable.

An example makes the gap concrete. A QQ page result with the openid "o5" passes `register.php`, since "o5" does not end in '1'. Under the present handler the confirmation answers `result` 1, so the login can only end as confirmed. With the answer set to `"logout":0,"result":0` and the message "account closed", the same login registers just as before, but it has to end with an error and no account. With `"logout":1,"result":1` it has to end the same way, and this second answer is the more interesting one, because code that looks only at `result` would let it through.

The smallest way to get there is to let the test choose the reply body. I add an atomic `confirmReply` that starts as `kConfirmed`, whose text is exactly the reply that the handler sends today. Scenarios that never touch `confirmReply` therefore get the same bytes as before. It has to be atomic because the handlers run on the server's threads while the test sets the value on its own thread, and `delayMs` is atomic for the same reason. It holds a pointer to a string constant, so there is no lifetime to manage and no mutex to add.

I considered following the convention in `register.php`, where the last character of the user name picks the refusal. That would need the confirmation request to carry the user name under a parameter name that I would have to assume, and it would need two more magic endings for the two kinds of refusal. A value set by the test says directly what the service answers, and the same account can be refused first and confirmed afterwards.

I also want to know how far a login got. `confirmations` counts the second request, but nothing counts the first, so I add `registrations`, raised on entry to the `register.php` handler. The lambda then has to capture `this` as well, which is what the `getuserinfo.php` handler already does. The rule about user names ending in '1' and both registration replies stay as they are.

With both counters, each refused login can be placed exactly. Every case in the new table expects `registrations` and `confirmations` to rise by one each. Without those two checks a login that failed earlier, for instance at registration, would also show an error and no account, and the test would pass for the wrong reason.

The table runs both refusals through all three login types. QQ and WeChat share one page result that carries an openid and a unionid, so the same JSON serves both. A mobile login needs a code to have been sent first, so a small lambda presses the send button, waits for the answer and then logs in. Each case gets a fresh `RecordingView` and a fresh `LoginFlow`, so nothing carries over from one login to the next.

For the outcome I pin what the contract settles: one "error " entry, no "confirmed" entry, an empty `confirmed.account`, and no call off the window thread. I leave the error's wording open. `GetUserInfo` gives back both `errInfo` and `errMsg`, and which of them the flow shows for a forced logout with empty texts is its own affair. A WeChat refusal probably also asks for a fresh QR code, so comparing the whole list would tie the table to details that are not its subject.

The head picture belongs to the same promise. The QQ and WeChat cases name a real picture on the fake, and `head` holds "old" from before the first login. After each refusal `head` must still read "old" and must be the only file in the folder, so neither a replaced picture nor a leftover download goes unnoticed. I write the old file once, ahead of the loop, because no refused login may change it at any point.

After the table I switch `confirmReply` back to `kConfirmed` and repeat the QQ login. It has to say "busy", "idle" and "confirmed o5", and `head` has to hold the downloaded picture's bytes. This control case shows that the page result, the address of the picture and the folder are all good, so the service's answer is the only thing that made the earlier logins fail.

Two existing scenarios become sharper with the counters. The WeChat login refused at registration checks only what the dialog is told; it does not check that the flow stopped asking. The mobile login earlier in that test is the only one confirmed by then, so `confirmations` must be 1. The QQ scenario ends with "confirmed o2", and by then three logins have reached `register.php`, so `registrations` must be 3. A fourth would mean that a second press had reached the service. Exact numbers are sound as long as one call makes one request; `FetchApiText` moves on to its next transport only when the previous one brings no answer, and the fake always answers.

The remaining gap is the rule that the steps do nothing while a request runs. In the new test for it I send a code and then, without pumping events, press send again, try a mobile login and hand in a QQ result. A worker's answer reaches the flow only through the window thread, so the flow stays busy throughout and the test needs no delay. `said` must hold only "busy" at that point, and "busy", "idle", "sent" once the answer arrives, with `registrations` still at 0. A mobile login pressed afterwards must go through, so the rule does not leave the flow stuck.

In that test the second press of the send button uses the same number as the first. `sentMobile()` is described as the number of the last press, while a busy flow is described as doing nothing, and the two statements pull in different directions for a different number. I do not want a test to decide that by accident. Apart from this, the comment above the fake service has to say that the test now chooses the confirmation's answer as well as its delay.

@@ -214,9 +214,16 @@
 // ---------------------------------------------------------------- requests on the worker
 
 // An account service of the test's own: a number ending in 1 is refused at
-// register, the confirmation takes as long as the test says.
+// register, the confirmation takes as long and answers what the test says.
 class FakeAccountService {
 public:
+    // Answers for confirmReply: the account stands, is refused, or is logged out by force. The
+    // last one still has result 1, so result alone does not confirm an account.
+    static constexpr char kConfirmed[] = R"({"errInfo":"","errMsg":"","logout":0,"result":1})";
+    static constexpr char kRefused[] =
+        R"({"errInfo":"AccountClosed","errMsg":"account closed","logout":0,"result":0})";
+    static constexpr char kForcedOut[] = R"({"errInfo":"","errMsg":"","logout":1,"result":1})";
+
     // Handlers run on the server's threads, so the values the test reads or sets across threads
     // are atomics.
     explicit FakeAccountService(QByteArray png) : png_(std::move(png)) {
@@ -227,14 +234,17 @@
         s.Get("/v1.0/sendcaptcha.php", [reply](const httplib::Request&, httplib::Response& res) {
             reply(res, R"({"errInfo":"","errMsg":"","result":1})");
         });
-        s.Get("/v1.0/register.php", [reply](const httplib::Request& req, httplib::Response& res) {
-            const std::string user = req.get_param_value("username");
-            // Only a user name ending in '1' is refused, so a test picks refusal by its id.
-            if (!user.empty() && user.back() == '1')
-                reply(res, R"({"errInfo":"VerifyCodeIsError","errMsg":"wrong code","result":0})");
-            else
-                reply(res, R"({"errInfo":"","errMsg":"","result":1})");
-        });
+        s.Get("/v1.0/register.php",
+              [this, reply](const httplib::Request& req, httplib::Response& res) {
+                  ++registrations;
+                  const std::string user = req.get_param_value("username");
+                  // Only a user name ending in '1' is refused, so a test picks refusal by its id.
+                  if (!user.empty() && user.back() == '1')
+                      reply(res,
+                            R"({"errInfo":"VerifyCodeIsError","errMsg":"wrong code","result":0})");
+                  else
+                      reply(res, R"({"errInfo":"","errMsg":"","result":1})");
+              });
         s.Get("/v1.0/getuserinfo.php",
               [this, reply](const httplib::Request&, httplib::Response& res) {
                   // Sleeps before counting, so the test can drop the flow while a confirmation is
@@ -243,7 +253,7 @@
                   // Counted only after the delay, so a raised count means the reply is about to
                   // leave.
                   ++confirmations;
-                  reply(res, R"({"errInfo":"","errMsg":"","logout":0,"result":1})");
+                  reply(res, confirmReply.load());
               });
         s.Get("/head.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(png_.toStdString(), "image/png");
@@ -256,6 +266,10 @@
     }
     QString url(const std::string& path) const { return server_.qurl(path); }
     std::atomic<int> delayMs{0};
+    // What the confirmation answers; one of the constants above.
+    std::atomic<const char*> confirmReply{kConfirmed};
+    // Requests that reached register, refused ones included.
+    std::atomic<int> registrations{0};
     std::atomic<int> confirmations{0};
 
 private:
@@ -299,6 +313,8 @@
                                          kiv::LOGIN_WECHAT));
         ASSERT_TRUE(RunUntil([&] { return !flow.busy(); }));
         EXPECT_EQ(view.said, (QStringList{"busy", "idle", "error wrong code", "fresh qr"}));
+        // Still only the mobile login's: a refusal at register asks for no confirmation.
+        EXPECT_EQ(service.confirmations.load(), 1);
     }
     {  // a QQ login with its head picture, which takes the old one's place
         RecordingView view;
@@ -311,6 +327,8 @@
         EXPECT_FALSE(flow.ExternalAccount(json, kiv::LOGIN_QQ));
         ASSERT_TRUE(RunUntil([&] { return !flow.busy(); }));
         EXPECT_EQ(view.said, (QStringList{"busy", "idle", "confirmed o2"}));
+        // One for each login so far: the second press never reached the service.
+        EXPECT_EQ(service.registrations.load(), 3);
         EXPECT_EQ(view.confirmed.nickname, "企鹅");
         EXPECT_EQ(view.confirmed.loginType, kiv::LOGIN_QQ);
         // The downloaded picture is installed at folder/head, replacing whatever was there.
@@ -344,4 +362,92 @@
     }
 }
 
+// Registering logs nobody in by itself: an account that the service then refuses or logs out by
+// force is not taken, and the old head picture stays.
+TEST_F(LoginSteps, AnAccountTheServiceDoesNotConfirmIsNotTaken) {
+    const QByteArray png = Png();
+    FakeAccountService service(png);
+    accounttest::AccountHome home(service.url(""));
+    const QString folder = dir_.path();
+    const QString head = folder + "/head";
+    QFile old(head);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    // With both ids in it, one page result serves a QQ and a WeChat login.
+    const QString json =
+        QStringLiteral(R"({"result":1,"openid":"o5","unionid":"u5","headurl":"%1"})")
+            .arg(service.url("/head.png"));
+    const auto logIn = [&](kiv::LoginFlow& flow, int type) {
+        if (type == kiv::LOGIN_MOBILE) {
+            flow.SendCode(QStringLiteral("13800000000"));
+            EXPECT_TRUE(RunUntil([&] { return !flow.busy(); }));
+            flow.MobileLogin(QStringLiteral("13800000000"), QStringLiteral("123456"));
+        } else {
+            EXPECT_TRUE(flow.ExternalAccount(json, type));
+        }
+        return RunUntil([&] { return !flow.busy(); });
+    };
+
+    const struct {
+        const char* answer;
+        int type;
+    } cases[] = {
+        {FakeAccountService::kRefused, kiv::LOGIN_MOBILE},
+        {FakeAccountService::kRefused, kiv::LOGIN_QQ},
+        {FakeAccountService::kRefused, kiv::LOGIN_WECHAT},
+        {FakeAccountService::kForcedOut, kiv::LOGIN_MOBILE},
+        {FakeAccountService::kForcedOut, kiv::LOGIN_QQ},
+        {FakeAccountService::kForcedOut, kiv::LOGIN_WECHAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " login type " + std::to_string(c.type));
+        service.confirmReply = c.answer;
+        const int registered = service.registrations;
+        const int asked = service.confirmations;
+        RecordingView view;
+        kiv::LoginFlow flow(view, folder);
+        ASSERT_TRUE(logIn(flow, c.type));
+        // Register let the account through, so it is the confirmation that failed.
+        EXPECT_EQ(service.registrations.load(), registered + 1);
+        EXPECT_EQ(service.confirmations.load(), asked + 1);
+        EXPECT_EQ(view.said.filter(QStringLiteral("error ")).size(), 1);
+        EXPECT_TRUE(view.said.filter(QStringLiteral("confirmed")).isEmpty());
+        EXPECT_TRUE(view.confirmed.account.isEmpty());
+        EXPECT_FALSE(view.offThread);
+        EXPECT_EQ(Read(head), "old");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"head"});
+    }
+
+    // The same login goes through once the service confirms it.
+    service.confirmReply = FakeAccountService::kConfirmed;
+    RecordingView view;
+    kiv::LoginFlow flow(view, folder);
+    ASSERT_TRUE(logIn(flow, kiv::LOGIN_QQ));
+    EXPECT_EQ(view.said, (QStringList{"busy", "idle", "confirmed o5"}));
+    EXPECT_EQ(Read(head), png);
+}
+
+TEST_F(LoginSteps, NoStepStartsWhileARequestRuns) {
+    FakeAccountService service(Png());
+    accounttest::AccountHome home(service.url(""));
+    RecordingView view;
+    kiv::LoginFlow flow(view, dir_.path());
+    const QString mobile = QStringLiteral("13800000000");
+    flow.SendCode(mobile);
+    // The answer needs the event loop, so the flow is busy through all three steps.
+    flow.SendCode(mobile);
+    flow.MobileLogin(mobile, QStringLiteral("123456"));
+    EXPECT_FALSE(flow.ExternalAccount(R"({"result":1,"openid":"o6"})", kiv::LOGIN_QQ));
+    EXPECT_EQ(view.said, QStringList{"busy"});
+    ASSERT_TRUE(RunUntil([&] { return !flow.busy(); }));
+    EXPECT_EQ(view.said, (QStringList{"busy", "idle", "sent"}));
+    EXPECT_EQ(service.registrations.load(), 0);
+    // Pressed again afterwards, the login goes through.
+    flow.MobileLogin(mobile, QStringLiteral("123456"));
+    ASSERT_TRUE(RunUntil([&] { return !flow.busy(); }));
+    EXPECT_EQ(view.confirmed.account, mobile);
+}
+
 }  // namespace
